The export tests send a second document only under a different name, so exporting the same document again over its earlier file is not covered. Add a check that a longer leftover under the output name is completely replaced, because stale bytes would corrupt the image.

The second-export test ends by checking that the folder holds Second.ppm and sub, and that sub/inside.txt survives. Its comment says First.ppm is gone, so the two exports use different output names. That shows an old file under another name is removed, but it says nothing about an old file under the name that is about to be written. Sending the same document twice is ordinary use, and a leftover there could shine through if the plug-in reused the file without truncating it.

I want a test that exports once, keeps the resulting bytes, fills the same path with a plain file 1000 bytes longer, and exports again from the same host. The second result must equal the first byte for byte. Taking the first export as the reference avoids spelling out the file's header and pixel layout in this test, which is about replacement and not about the format. Merely exporting twice without the filler would be too weak: both files would have the same length and content, so a missing truncation or even a skipped write would go unnoticed.

Suppose the first export is 50 bytes long. The leftover is then 1050 bytes of 'x'. A plug-in that overwrote in place would leave 50 good bytes followed by 1000 stale ones. The present name checks do not exercise that situation, whereas the new comparison fails on it. With correct replacement the file is 50 bytes again and the folder lists just Untitled-1.ppm. The reference must not be empty, otherwise a failed read could match another failed read, so I assert that first.

CExportHost names its document Untitled-1 by default, so the output path is fixed. The test needs that path four times, so a small exchangeFile() beside folder() keeps it in one place. The plug-in probably empties the folder before it opens the output, so I expect the test to hold without any change to the plug-in.

@@ -39,6 +39,8 @@
   }
 
   std::string folder() const { return m_sandbox.temp() + "/MirevalImport"; }
+  // The file an export under the host's default document name leaves in the folder.
+  std::string exchangeFile() const { return folder() + "/Untitled-1.ppm"; }
 
   // Exports and, when the program was started, waits for it to record its
   // arguments, so that no program outlives the test's sandbox.
@@ -137,6 +139,22 @@
   EXPECT_TRUE(fileExists(folder() + "/sub/inside.txt"));
 }
 
+TEST_F(ExportPluginTest, LongerLeftoverOfTheSameNameIsReplacedWhole) {
+  CExportHost host(m_library.entry(), m_image);
+  ASSERT_EQ(exportAndWait(host), 0);
+  const std::vector<uint8_t> exported = readWholeFile(exchangeFile());
+  ASSERT_FALSE(exported.empty());
+  // The leftover is a plain file at the exact output name and longer than the export, so any byte
+  // of it that survives the second export shows up in the comparison.
+  const std::string leftover(exported.size() + 1000, 'x');
+  ASSERT_TRUE(writeWholeFile(exchangeFile(), leftover));
+  ASSERT_EQ(readWholeFile(exchangeFile()).size(), leftover.size());
+
+  ASSERT_EQ(exportAndWait(host), 0);
+  EXPECT_EQ(readWholeFile(exchangeFile()), exported);
+  EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Untitled-1.ppm"});
+}
+
 TEST_F(ExportPluginTest, AboutNeedsTheHostWindowAndLeavesTheRecordAlone) {
   CExportHost host(m_library.entry(), m_image);
   // About succeeds only when a host window is given, and never allocates the data handle.
